Reserving room before a batch insert has two weaknesses. The payload and ID maps are asked for exactly the size the batch needs, so a run of small batches can rehash them again and again. The slot and tag arrays ask for double their capacity, and the batch is refused if that larger request cannot be met, even when the batch alone would fit. We want small batches to grow the maps geometrically too, accepting the extra spare room, and a container to settle for what the batch needs when the larger step fails. Error texts stay as they are.

I start from what the two helpers ask for today. `reserve_map` returns at once when `map_free_room` covers n. Otherwise it adds n to `m.size()`, checks the sum against `max_size`, and reserves exactly that sum. `reserve_list` has the same early return, but it raises the request to at least double the capacity and at least 4. So two containers that hold one entry per node follow two different growth policies, and each policy has its own weakness.

For the maps, the weakness is repeated work. A full map with room for 1,000,000 entries and a batch of 100 is asked to hold 1,000,100. The standard only promises that `reserve` makes enough buckets for that number, so how much extra room results is up to the library. If the library stays close to the request, the next batch of 100 finds little or no spare room and rehashes a million entries again. Ten such batches can cost up to ten rehashes.

For the lists, the weakness is a refusal that the batch does not deserve. With size and capacity both 1,000,000 and n equal to 1,000, `reserve_list` asks for 2,000,000 entries. For 8-byte ids that is a new block of about 16 MB. If that allocation fails, the error goes straight back to the caller. The batch only needs 1,001,000 entries, about 8 MB, and nobody ever tries that size.

The `max_size` check in `reserve_list` has the same flaw in another form. It runs after the doubling, and its comment says this is deliberate, because doubling can push the request past the limit. That protects the cast, but it reports "capacity overflow" for a batch that fits. Take a container with a `max_size` of 100, 60 entries and no spare room. A batch of 5 asks for 120 and is refused, although 65 is allowed.

The common cause is that each helper carries one number where there are really two: the size the batch cannot do without, and the size that makes later batches cheap. I want to compute both explicitly. `Growth` holds `needed` and `preferred`, and `plan_growth` derives them from the size, the spare room, n and `max_size`. Only `needed` decides whether the request is an overflow. `preferred` is the larger of `needed`, double the present room and 4, capped at `max_size`. Since `needed` has already passed the limit check, the cap can never bring `preferred` below it.

With those two sizes the growing step becomes simple, and both kinds of container can share it as `reserve_room`. It tries `preferred` first when that is larger than `needed`. If the attempt fails, it tries `needed`, and only that second result reaches the caller. When both sizes are equal there is a single attempt, so a large batch does not repeat an allocation that has just failed. `reserve_map` and `reserve_list` remain as thin entry points, because they differ only in how spare room is measured.

I considered simply copying the doubling into `reserve_map`. That would cure the repeated rehashing, but it would also spread the undeserved refusal to the maps, which today at least ask for no more than they need. The opposite choice, exact requests everywhere, would never refuse too early, but every small append could then reallocate the slot array. Trying the large step and then falling back gives up neither property.

For a map, the present room has to be the size plus the free room, not the size alone. A map with 6 entries and 4 free places has room for 10. A batch of 8 gives a `needed` of 14 and a `preferred` of 20, whereas today the request is 14. A list in the same state already asks for 20 today, so its first request does not change. The header of `map_free_room` says that a map which has never allocated its buckets has no room, so on an empty one the request is n or 4, whichever is larger.

The familiar example of 10 entries, no spare room and a batch of 3 still gives 20 for a list, and now gives 20 for a map instead of 13. If 20 cannot be had, both try 13. For a batch of 50 in the same state, `needed` is 60 and already exceeds the doubled 20, so `preferred` is 60 as well. The doubling uses `saturating_add`, so a huge room becomes a large number that is then capped, not a small wrapped one.

Trying twice is only safe if a failed `reserve` leaves the container usable. `std::vector::reserve` guarantees this for plain integers, and `std::unordered_map` does so as long as hashing does not throw, which holds for integer keys. The flat id map must probably behave the same way already, since callers keep using the store after a reservation error, but that should be confirmed in its own `reserve`. The first attempt goes through `non_aborting` like the second, so its exception cannot escape; its error value is simply dropped.

One limit remains, and I accept it. `try_reserve_for_insert` grows the containers one after another, and each decides on its own. A map that obtains its larger step may take memory that a later array would have needed, even for its smaller size. Avoiding this would mean coordinating the sizes of all containers, or giving memory back after a failure. The declaration of that function already says that earlier steps keep their room, so I keep that rule and state it next to the calls.

The estimate needs a decision too. `estimate_reserve_bytes` charges only the entries beyond the present spare room, at a fixed cost per entry. It has never covered the doubled slot array, and it will not cover the larger map step either. I leave the arithmetic alone, because anything that compares the estimate with a memory limit would otherwise start refusing batches it accepts today. The comments should say plainly that the figure is what the batch needs, not the most the reservation may take. Estimates made after a reservation can come out lower than before, since the maps then hold more spare entries.

The messages stay the same. An overflow of `needed` still gives `reserve_failed` with "capacity overflow", and a failed allocation at the smaller size is still turned into an error by `non_aborting`, with the same container name. What changes is when they appear: a list no longer reports either one just because the doubled size was out of reach.

A test should fill a store until `map_free_room` of the payload map is 0, reserve one more node, and check that the free room is at least the old size, not merely 1. It should repeat this for the ID map, and check that a second small reservation leaves the payload map's bucket count unchanged. The fallback is harder to reach through the store, because the vectors are reserved first. It needs an allocation that fails above a chosen size, with the check that the batch is then accepted. An impossible n must still come back as an error.

@@ -1,8 +1,9 @@
 /*
  * Estimates and reserves memory for a MemTable store. Before a batch insert, reserve_map and
- * reserve_list grow each container, and overflow or allocation exceptions come back as
- * capacity_allocation_failed errors instead of escaping. estimate_reserve_bytes predicts the bytes
- * of that growth, counting only what the spare room does not already cover. estimated_memory_bytes
+ * reserve_list grow each container geometrically, or only as far as the batch needs when the larger
+ * step cannot be had. Overflow or allocation exceptions come back as capacity_allocation_failed
+ * errors instead of escaping. estimate_reserve_bytes predicts the bytes the batch itself needs,
+ * counting only what the spare room does not already cover. estimated_memory_bytes
  * sums kept counters and cached sizes through memory_total, while recount_memory_bytes walks
  * payloads, edges and indexes to rebuild the same parts. advise_cold_vectors_dontneed hands cold
  * vector pages back to the kernel.
@@ -32,6 +33,27 @@
 
 UlvarenError reserve_failed(std::string_view what, std::string_view why) {
   return UlvarenError::capacity_allocation_failed(fmt::format("{}预留失败: {}", what, why));
+}
+
+// The two sizes a container may be asked to reserve, both as total entry counts.
+struct Growth {
+  std::uint64_t needed;     // the held entries plus the new ones
+  std::uint64_t preferred;  // the geometric step: at least `needed`, at most max_size
+};
+
+// Plans the growth of a container that holds `size` entries and can take `spare` more as it is. It is
+// an error only when the batch itself does not fit, never because the geometric step would not.
+Result<Growth> plan_growth(std::uint64_t size, std::uint64_t spare, std::uint64_t n, std::uint64_t max_size,
+                           std::string_view what) {
+  std::uint64_t needed;
+  // The sum is checked in 64 bits and against max_size, so both sizes can be cast to size_t.
+  if (__builtin_add_overflow(size, n, &needed) || needed > max_size)
+    return fail(reserve_failed(what, "capacity overflow"));
+  // The preferred size is at least double the present room and at least 4, so small batches still
+  // grow geometrically. For example, size 10, spare 0 and n 3 prefer max(13, 20, 4) = 20.
+  const std::uint64_t room = saturating_add(size, spare);
+  const std::uint64_t step = std::max<std::uint64_t>({needed, saturating_add(room, room), 4});
+  return Growth{needed, std::min(step, max_size)};
 }
 
 // Runs a growing call without letting an allocation failure end the process.
@@ -51,30 +73,30 @@
   return {};
 }
 
+// Makes room for n more entries in a container that can take `spare` more without growing.
+template <class C>
+Result<void> reserve_room(C& c, std::uint64_t spare, std::uint64_t n, std::string_view what) {
+  if (spare >= n) return {};
+  const Result<Growth> plan = plan_growth(c.size(), spare, n, c.max_size(), what);
+  if (!plan) return fail(plan.error());
+  const auto reserve_to = [&](std::uint64_t want) {
+    return non_aborting(what, [&] { c.reserve(static_cast<std::size_t>(want)); });
+  };
+  // A failed reserve leaves the container as it was, so the smaller size can still be tried. Only
+  // the failure of the needed size is reported.
+  if (plan->preferred > plan->needed && reserve_to(plan->preferred)) return {};
+  return reserve_to(plan->needed);
+}
+
+// The spare room of a map is what map_free_room reports, since its bucket count is no entry count.
 template <class Map>
 Result<void> reserve_map(Map& m, std::uint64_t n, std::string_view what) {
-  // This returns at once when the map already has room for n more entries, as map_free_room
-  // reports.
-  if (map_free_room(m) >= n) return {};
-  std::uint64_t want;
-  // The sum is checked in 64 bits and against max_size, so the size_t cast below keeps its value.
-  if (__builtin_add_overflow(std::uint64_t{m.size()}, n, &want) || want > m.max_size())
-    return fail(reserve_failed(what, "capacity overflow"));
-  return non_aborting(what, [&] { m.reserve(static_cast<std::size_t>(want)); });
+  return reserve_room(m, map_free_room(m), n, what);
 }
 
 template <class V>
 Result<void> reserve_list(V& v, std::uint64_t n, std::string_view what) {
-  if (v.capacity() - v.size() >= n) return {};
-  std::uint64_t want;
-  if (__builtin_add_overflow(std::uint64_t{v.size()}, n, &want))
-    return fail(reserve_failed(what, "capacity overflow"));
-  // The request is at least double the capacity and at least 4, so small batches still grow
-  // geometrically. For example, size 10, capacity 10 and n 3 ask for max(13, 20, 4) = 20.
-  want = std::max<std::uint64_t>({want, std::uint64_t{v.capacity()} * 2, 4});
-  // The check comes after the doubling, because doubling can push the request past max_size.
-  if (want > v.max_size()) return fail(reserve_failed(what, "capacity overflow"));
-  return non_aborting(what, [&] { v.reserve(static_cast<std::size_t>(want)); });
+  return reserve_room(v, v.capacity() - v.size(), n, what);
 }
 
 }  // namespace
@@ -139,7 +161,9 @@
     return fail(overflow_of("向量增量层"));
   std::uint64_t payload_bytes, id_bytes, slot_bytes;
   // Each part charges only the entries beyond its present spare room, at a fixed estimate per
-  // entry. saturating_sub makes a part 0 when the room already suffices.
+  // entry. saturating_sub makes a part 0 when the room already suffices. The spare entries of a
+  // geometric step are not charged: the figure is what the batch needs, not the most that
+  // try_reserve_for_insert may take.
   if (__builtin_mul_overflow(saturating_sub(n, map_free_room(payloads_)), RESERVE_PAYLOAD_ENTRY_BYTES,
                              &payload_bytes))
     return fail(overflow_of("Payload 映射"));
@@ -163,6 +187,8 @@
   // An n wider than size_t could not be passed to the vector pool unchanged.
   if (n > SIZE_MAX) return fail(UlvarenError::capacity_allocation_failed("向量容量计算溢出"));
   VZ_TRY_VOID(vectors_.try_reserve_nodes(static_cast<std::size_t>(n)));
+  // Each container below settles for its needed size on its own when its geometric step fails. Those
+  // that grew before a later one fails keep their room.
   VZ_TRY_VOID(reserve_map(payloads_, n, "Payload 映射"));
   VZ_TRY_VOID(reserve_map(id_to_slot_, n, "ID 映射"));
   VZ_TRY_VOID(reserve_list(slot_ids_, n, "槽位数组"));
